The MailClient tests check the different server replies, such as refusals, multi-line replies, short lines and closes, in a table that is only used for the greeting read by connect. A reply normally answers a command, and those same forms go untested there and for QUIT. The accepting codes 1xx and 3xx and a line that just fits the 511-byte limit are missing too. Please cover the reply forms as answers to a command and to QUIT, fill those gaps, and check replies that arrive together and a close() whose QUIT is refused.

The present table describes itself as what the greeting read by connect gives, and its single loop hands each case to connect and compares the result and the text left in `reply`. That is a good description of how a reply is read, but it only exercises the first reply of a connection. The struct, its `result` comment and the function name all tie the cases to the greeting, although nothing in a case is specific to one.

The need comes from where replies matter in practice. A session has one greeting and then an answer to almost every command. If reading an answer went wrong because something was left over from the greeting, in the receive buffer or in `reply`, the table would still pass, because every one of its cases starts with a fresh client that has read nothing yet.

The same data therefore serves three ways in: as the greeting, as the answer to a command read with `read_reply`, and as the answer to QUIT read by `quit`. I rename `GreetingCase` to `ReplyCase` and `greeting_cases` to `reply_cases`, and the comment on `result` names all three functions. Both names live in the test's own unnamed namespace, so no other file can depend on them.

I considered one loop with a switch inside that selects the way in. It would be shorter, but a failure would then need a second trace message to say which way was taken, and the expectations differ slightly between them. Two further tests over the same table keep each body straight, and the test name together with `SCOPED_TRACE(c.name)` locates a failure at once. Copying the table would be worse, because the copies would drift apart.

For the command I take NOOP, since it has no effect of its own, and the server script uses `answer`, which reads one line before it replies. The greeting and the tested reply are thus separated by the client's own command. `send_command` should give 6 for "NOOP\r\n", four letters and the line end, and the server should have received exactly those bytes. That last check also shows that the client sends nothing further on its own after a refusal.

What a close leaves in `reply` needs care. In the greeting test the client starts with no earlier reply, so an expected text of "" or of a part of a line is well defined. After a greeting, "220 ready\r\n" has already been there, and whether a close before any byte clears it is a separate question that the table does not answer. I compare `reply` after NOOP only when the result is not 0, and the greeting loop keeps its full comparison for closes. The result 0 itself is still checked in all three places.

Take "421 busy\r\n" as an example. Under the present lines it is sent once as a greeting, and connect gives -1. Under the new lines the same bytes also follow NOOP, where `read_reply` gives -1 and `reply` holds "421 busy\r\n", and they follow QUIT, where `quit` gives -1. The multi-line case behaves in the same way: with "250 last\r\n" as its final line the result is 1 in each place, and only that last line stays in `reply`.

The table also has a gap at the border between accepting and refusing. The visible cases have 2 as an accepted first digit and 4 as a refused one, and nothing settles 3. That digit matters to a mail client, since 354 is the usual go-ahead for message data. The program's own description of a coded reply says that a first digit of 1, 2 or 3 accepts. I add "354 go ahead\r\n" and "150 wait\r\n", both with the result 1, and state the rule in the comment above the cases.

The over-long case has a similar border. `kLongLine` has 600 bytes and is taken as its first 511, which shows that a long line is cut but not that a line of exactly that size survives. `kFullLine` is "250 ", 505 letters and the line end, so 4 + 505 + 2 = 511 bytes. The expected reply is the whole line. If the limit were one byte lower, the line feed would be missing from `reply` and this case would fail, both as the greeting and as the answer to NOOP.

Replies that arrive in one piece are the opposite situation to a reply that waits for a command. A server may send several at once, and the client must not lose what follows the first line end. I send "220 ready\r\n250-one\r\n250 two\r\n550 three\r\n" in a single step. Connect should give 1 and leave "220 ready\r\n", the next `read_reply` should give 1 with "250 two\r\n", and the one after it -1 with "550 three\r\n". The multi-line reply in the middle shows that a continuation takes its own next line and stops there.

`quit` and `close` differ in a way worth pinning down. `quit` hands back the result of its answer, while `close` gives 1 whatever the answer is. The test that starts just below the new one covers a server that has gone, but a server that is present and says no is a different path. With "421 busy\r\n" as the answer to QUIT, I expect `close` to give 1, `reply` to hold the refusal, `handle` to be -1 and `connected` to be 0. If `close` ever returned early on a refusal, the socket would leak, and this test would notice.

The cost is some run time. The new loops keep the 50 ms pause of the greeting loop, because the cases with result 0 depend on the server closing after its last byte, so each table spends at least 50 ms per case. I see no reason to shorten the pause for the new tests alone, since a common value keeps the three loops comparable. The refused-QUIT test needs no pause.

One assumption is that connect and `quit` read their replies through the same code as `read_reply`. That is probably so, and the client's documentation gives connect and `quit` the same meanings for 1, 0 and -1. The tests do not depend on the sharing itself, only on the results being equal, which is the property a caller relies on. If somebody later gives `quit` a reading loop of its own, the table holds it to the same rules.

The existing expectations stay as strict as they are: the greeting loop changes only the names it uses, and the earlier cases keep their bytes, results and texts. The comment at the top of the file now says that replies are checked both as greetings and as answers. The new tests use only client calls and server steps that the tests probably rely on already, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// MailClient: reply reading (single, multi-line, refusals, long and short lines, closes),
+// MailClient: reply reading, of the greeting and of the answers to commands (single, multi-line,
+// refusals, long and short lines, closes, several at once),
 // QUIT and close, the command buffer, the extra header line, the trace and the attachment list.
 #include <gtest/gtest.h>
 
@@ -14,28 +15,35 @@
 
 namespace {
 
-// What the greeting read by connect gives for a given server output.
-struct GreetingCase {
+// What reading one reply gives for a given server output. The reply may be the greeting read by
+// connect, the answer to a command or the answer to QUIT.
+struct ReplyCase {
     const char* name;
     std::string server;  // bytes sent by the server, which then closes
-    // 1 for an accepted greeting, -1 for a refused one, 0 when the server closes before the last
+    // 1 for an accepted reply, -1 for a refused one, 0 when the server closes before the last
     // line is complete.
-    int result;          // of MailClient::connect
-    std::string reply;   // left in `reply`
+    int result;          // of MailClient::connect, read_reply and quit
+    std::string reply;   // left in `reply` by a client that had read nothing before
 };
 
 // The client takes at most 511 bytes at once: "250 " and 507 letters. The other 89 bytes, 87
 // letters and the line end, stay for the next read.
 const std::string kLongLine = "250 " + std::string(594, 'a') + "\r\n";  // 600 bytes
 
-// The first character decides the result, and a dash as the fourth character means that more lines
-// follow. "25-" is therefore a last line, since its dash is the third character, while "250-first"
+// The longest line that is still taken whole: "250 ", 505 letters and the line end.
+const std::string kFullLine = "250 " + std::string(505, 'a') + "\r\n";  // 511 bytes
+
+// The first character decides the result: the digits 1, 2 and 3 accept, 4 and 5 refuse. A dash as
+// the fourth character means that more lines follow.
+// "25-" is therefore a last line, since its dash is the third character, while "250-first"
 // is a continuation that the next line replaces in `reply`. The byte E9 is -23 as a signed char,
 // less than any digit, so it is not taken for a refusal. A close leaves in `reply` what was read
 // last, a whole line or a part of one.
-std::vector<GreetingCase> greeting_cases() {
+std::vector<ReplyCase> reply_cases() {
     return {
         {"single line", "220 ready\r\n", 1, "220 ready\r\n"},
+        {"preliminary 1xx", "150 wait\r\n", 1, "150 wait\r\n"},
+        {"intermediate 3xx", "354 go ahead\r\n", 1, "354 go ahead\r\n"},
         {"refusal 4xx", "421 busy\r\n", -1, "421 busy\r\n"},
         {"refusal 5xx", "554 go away\r\n", -1, "554 go away\r\n"},
         {"multi-line", "250-first\r\n250-second\r\n250 last\r\n", 1, "250 last\r\n"},
@@ -47,6 +55,7 @@
         {"closed before a greeting", "", 0, ""},
         {"closed inside a multi-line reply", "250-first\r\n", 0, "250-first\r\n"},
         {"closed in the middle of a line", "220 rea", 0, "220 rea"},
+        {"line of 511 bytes taken whole", kFullLine, 1, kFullLine},
         {"over-long line taken as 511 bytes", kLongLine, 1, kLongLine.substr(0, 511)},
     };
 }
@@ -54,7 +63,7 @@
 }  // namespace
 
 TEST(MailClientReadReply, GreetingTable) {
-    for (const GreetingCase& c : greeting_cases()) {
+    for (const ReplyCase& c : reply_cases()) {
         SCOPED_TRACE(c.name);
         // The connection stays open for 50 ms after the last byte; the close that follows is what
         // ends the cases with result 0.
@@ -66,6 +75,53 @@
     }
 }
 
+TEST(MailClientReadReply, AnswerTable) {
+    for (const ReplyCase& c : reply_cases()) {
+        SCOPED_TRACE(c.name);
+        // The server replies only after it has read the command, so the greeting and the tested
+        // reply never arrive together.
+        ScriptedServer server({send("220 ready\r\n"), answer(c.server),
+                               pause(std::chrono::milliseconds(50))});
+        MailClient client(1, 1);
+        ASSERT_EQ(client.connect("127.0.0.1", server.port_text().c_str()), 1);
+        EXPECT_EQ(client.send_command("NOOP\r\n"), 6);
+        EXPECT_EQ(client.read_reply(), c.result);
+        // The greeting was in `reply` before, so the text is compared only for a reply that came
+        // to its end.
+        if (c.result != 0) {
+            EXPECT_EQ(std::string(client.reply), c.reply);
+        }
+        EXPECT_TRUE(server.wait()) << server.failure();
+        EXPECT_EQ(server.received(), "NOOP\r\n");
+    }
+}
+
+TEST(MailClientReadReply, QuitGivesTheResultOfItsAnswer) {
+    for (const ReplyCase& c : reply_cases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({send("220 ready\r\n"), answer(c.server),
+                               pause(std::chrono::milliseconds(50))});
+        MailClient client(1, 1);
+        ASSERT_EQ(client.connect("127.0.0.1", server.port_text().c_str()), 1);
+        EXPECT_EQ(client.quit(), c.result);
+        EXPECT_TRUE(server.wait()) << server.failure();
+        EXPECT_EQ(server.received(), "QUIT\r\n");
+    }
+}
+
+TEST(MailClientReadReply, RepliesSentTogetherAreReadOneByOne) {
+    ScriptedServer server({send("220 ready\r\n250-one\r\n250 two\r\n550 three\r\n"),
+                           pause(std::chrono::milliseconds(50))});
+    MailClient client(1, 1);
+    ASSERT_EQ(client.connect("127.0.0.1", server.port_text().c_str()), 1);
+    EXPECT_EQ(std::string(client.reply), "220 ready\r\n");
+    EXPECT_EQ(client.read_reply(), 1);
+    EXPECT_EQ(std::string(client.reply), "250 two\r\n");
+    EXPECT_EQ(client.read_reply(), -1);
+    EXPECT_EQ(std::string(client.reply), "550 three\r\n");
+    EXPECT_TRUE(server.wait()) << server.failure();
+}
+
 TEST(MailClientReadReply, RestOfAnOverLongLineIsTheNextReply) {
     ScriptedServer server({send(kLongLine), pause(std::chrono::milliseconds(50))});
     MailClient client(1, 1);
@@ -106,6 +162,19 @@
     EXPECT_EQ(client.close(), 1);
     EXPECT_EQ(std::string(client.reply), "221 bye\r\n");
     EXPECT_EQ(client.attachments.count, 0);
+    EXPECT_EQ(client.handle, -1);
+    EXPECT_EQ(client.connected, 0);
+    EXPECT_TRUE(server.wait()) << server.failure();
+    EXPECT_EQ(server.received(), "QUIT\r\n");
+}
+
+TEST(MailClientClose, RefusedQuitStillClosesTheSocket) {
+    ScriptedServer server({send("220 ready\r\n"), answer("421 busy\r\n")});
+    MailClient client(1, 1);
+    ASSERT_EQ(client.connect("127.0.0.1", server.port_text().c_str()), 1);
+    // quit() alone gives -1 for this answer; close() gives 1 and releases the socket all the same.
+    EXPECT_EQ(client.close(), 1);
+    EXPECT_EQ(std::string(client.reply), "421 busy\r\n");
     EXPECT_EQ(client.handle, -1);
     EXPECT_EQ(client.connected, 0);
     EXPECT_TRUE(server.wait()) << server.failure();
